When `doctor` prints its findings on a terminal, a long text or advice runs past the edge. The terminal then cuts it in the middle of a word and continues at the left margin, under the level words. The columns become hard to read, and the advice is the part that matters most.

Long findings and advice should break between words to fit the terminal and continue under their own beginning. A single word that is too long, such as a path, should stay whole. Very narrow terminals, output without a terminal, and `--json` should stay as they are.

The text output of this command is a small table. The level word takes `levelCells`, the subject takes `subjectCells`, and the finding text follows; an advice goes on a line of its own, indented by both columns and introduced by an arrow. `lines()` builds this by concatenation and ends each part with a newline. Nothing in it asks how wide the terminal is, so the table only holds as long as every text happens to be short enough.

When a text is longer than the remaining space, the terminal wraps it. It does so at the last cell, in the middle of whatever word stands there, and continues at cell zero. That is the column of the level words, so the rest of an advice looks like the start of a new finding. The findings that need somebody are the ones that carry an advice, so the output is hardest to read exactly where it is needed.

A concrete case shows it. Take a terminal of 60 cells and the advice "start the central service, or remove the files that nobody will take", which is 68 characters long. Today the indentation of 18 and the arrow of 3 put its first character behind 21 cells, so the line is 89 cells long. The terminal shows the advice up to "remove th" and puts "e files that nobody will take" at the left edge.

With the new behaviour, the same advice has 39 cells per row. The words up to "remove" take 36 of them and end at cell 57. The word "the" would need a space and three more cells, which makes 61, so it starts a new row. That row is indented by 21 cells, directly under "start", and holds "the files that nobody will take", which ends at cell 52. Both rows fit, and the left columns stay empty beside the second one.

The pieces for this exist already. `Output::width()` gives the cells of a line and returns 0 without a terminal, meaning any number. `SafeText::width()` measures the cells that an escaped text takes, which is the right unit because some characters may take more or fewer cells than one. I therefore add one local helper, `wrapped()`, which places words and measures each one with `SafeText::width()`. `SafeText::cut()` would also keep a row within its width, but it drops the end of the text, and an advice without its end is worse than an untidy one.

Escaping has to come before wrapping. `SafeText::escaped()` turns control characters into visible sequences, which changes the length, and it would also turn my own newlines into visible text if it ran afterwards. So `lines()` passes the escaped text to `wrapped()`, and the only raw newlines in the result are those that the helper puts there. The colour codes do not disturb the measurement either, because the starting column is computed from the constants and the subject, not from the coloured string.

The helper takes a starting column and an indentation separately, because the two can differ. `leftJustified` pads the subject but never cuts it, so a subject of 11 characters makes the text start behind 20 cells instead of 18. The first row has to count from there, while further rows return to the regular text column. For an advice both values are the same, namely the column behind the arrow.

A word that is wider than a whole row needs a decision. I leave it whole: it moves to a new row if something stands before it, and the terminal wraps it as it does today. The likely candidate is a path, and a path with a newline and indentation inside it cannot be copied any more. The price of wrapping in general is that a shell command inside an advice may be split at one of its spaces. I accept that, since somebody who wants the unbroken text can send the output through a pipe.

Splitting at single spaces and keeping the empty parts means that a run of several spaces survives within a row. Only the one space at which a row ends is replaced by the newline. I prefer this to dropping empty parts, because the helper should not rewrite a text that would have fitted anyway. A text that fits comes out exactly as it went in, followed by its newline.

Very narrow terminals are the other edge. With 30 cells, an advice would have 9 cells per row, and nearly every word would stand alone behind a wide margin. I set a lower bound of 20 cells for an advice, which makes 41 cells for the whole line. Below that, the text is left unwrapped as it is now. The bound is applied once for the whole output, so that a finding and its advice are never treated differently on the same terminal.

This check and the loop over the findings fit best in one function beside `jsonOf()`. `run()` currently assembles the text inline, and adding the width logic there would mix layout with the choice of the exit code. With `textOf()` it chooses between two renderings of the same `Diagnosis`. The summary moves there too and keeps its wording and its counts: the number of errors is now taken directly from `diagnosis.count()`, and the value passed to `Output::write()` is still `code`.

Programs that read the output must not notice anything. Without a terminal the width is 0, `wrapped()` then returns the text with a newline, and the concatenation gives the same characters as before. The JSON branch calls `jsonOf()`, which puts `finding.text` and `finding.advice` into the objects as they are. I say so in its comment, so that nobody later feels tempted to pass wrapped text into it.

Two existing comments need care. The one that says ok findings take a single line is no longer true when a long ok text wraps, so it should only say that they have no advice row. The one on column widths has to mention where a wrapped text continues. The opening comment of the file should name the wrapping as well, since it describes how the result is printed. The helper uses `QStringList` directly, so I include it instead of relying on another header.

Tests should pin down three things. Output to a pipe must stay identical, including the summary line, and `--json` must carry the texts unbroken at any width. On a pseudo-terminal of 60 cells, the advice above should give the two rows described, with 21 spaces before the second. A terminal of 40 cells should still get unwrapped text, while one of 41 cells gets wrapped rows, since an off-by-one error would most easily hide at that bound.

@@ -1,6 +1,7 @@
 /*
  * Runs the doctor command: a ServiceExamination and a DeviceExamination fill one Diagnosis, which
- * is then printed as aligned text or as JSON. The service check runs first because whether the
+ * is then printed as aligned text or as JSON. On a terminal, long texts are broken between words
+ * and go on in their own column. The service check runs first because whether the
  * service answers changes the advice for waiting spool files. The exit code depends only on
  * reachability and on error findings; warnings never change it.
  */
@@ -16,12 +17,22 @@
 #include "eventlist/ServiceExamination.h"
 #include "eventlist/SpoolOptions.h"
 
+#include <QStringList>
+
 namespace
 {
 // Column widths: the level word and the subject are each padded to nine characters, and advice
-// lines are indented by both.
+// lines are indented by both. A text that is wrapped goes on under its own beginning: a finding in
+// the text column, an advice behind its arrow.
 constexpr int levelCells = 9;
 constexpr int subjectCells = 9;
+constexpr int arrowCells = 3;
+constexpr int textColumn = levelCells + subjectCells;
+constexpr int adviceColumn = textColumn + arrowCells;
+
+// On a terminal narrower than this an advice would have fewer than twenty cells in a row, hardly
+// more than a word or two; nothing is wrapped there.
+constexpr int leastWidth = adviceColumn + 20;
 
 // Terminal SGR style codes, one per level; any value outside the enum takes the error style.
 QString styleOf(Diagnosis::Level level)
@@ -38,7 +49,47 @@
     return QStringLiteral("1;31");
 }
 
-QString lines(const Diagnosis::Finding& finding)
+// Breaks an escaped text between words, so that its rows end within the width, and closes it with
+// a newline. The first row begins in the given column, the further ones are indented. A word that
+// is too long for any row is left whole, because a path in pieces can no longer be copied. Width 0
+// means any number of cells.
+QString wrapped(const QString& text, int column, int indent, int width)
+{
+    if (width == 0)
+    {
+        return text + QLatin1Char('\n');
+    }
+    const QString nextRow = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    // Empty parts are kept, so that several spaces in a row survive.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString rows;
+    int used = column;
+    bool isFirst = true;
+    for (const QString& word : words)
+    {
+        const int cells = SafeText::width(word);
+        if (isFirst)
+        {
+            isFirst = false;
+        }
+        else if (used + 1 + cells > width)
+        {
+            rows += nextRow;
+            used = indent;
+        }
+        else
+        {
+            rows += QLatin1Char(' ');
+            ++used;
+        }
+        rows += word;
+        used += cells;
+    }
+    return rows + QLatin1Char('\n');
+}
+
+// One finding, and its advice below it. Width 0 leaves both unwrapped.
+QString lines(const Diagnosis::Finding& finding, int width)
 {
     const QString word = Diagnosis::word(finding.level);
     const QString shown =
@@ -46,20 +97,22 @@
                              : word;
     // Padding is computed from the plain word rather than the coloured one, so escape codes do not
     // shift the columns; 'warning' gets two spaces. leftJustified pads but never cuts, so a
-    // subject longer than nine pushes the text right.
-    QString text = shown + QString(levelCells - word.size(), QLatin1Char(' ')) +
-                   finding.subject.leftJustified(subjectCells) + SafeText::escaped(finding.text) +
-                   QLatin1Char('\n');
-    // Ok findings have an empty advice and so take a single line.
+    // subject longer than nine pushes the text right, though only in its first row.
+    const QString subject = finding.subject.leftJustified(subjectCells);
+    QString text = shown + QString(levelCells - word.size(), QLatin1Char(' ')) + subject +
+                   wrapped(SafeText::escaped(finding.text), levelCells + subject.size(),
+                           textColumn, width);
+    // Ok findings have an empty advice and so get no row for it.
     if (!finding.advice.isEmpty())
     {
-        text += QString(levelCells + subjectCells, QLatin1Char(' ')) + QStringLiteral("-> ") +
-                SafeText::escaped(finding.advice) + QLatin1Char('\n');
+        text += QString(textColumn, QLatin1Char(' ')) + QStringLiteral("-> ") +
+                wrapped(SafeText::escaped(finding.advice), adviceColumn, adviceColumn, width);
     }
     return text;
 }
 
-// Each finding becomes one object, in order, with Advice as an empty string for ok findings.
+// Each finding becomes one object, in order, with Advice as an empty string for ok findings. The
+// texts are never wrapped here, because programs read them.
 QString jsonOf(const Diagnosis& diagnosis)
 {
     QJsonArray objects;
@@ -71,6 +124,23 @@
                                    {QStringLiteral("Advice"), finding.advice}});
     }
     return JsonText::of(objects);
+}
+
+// All findings in order, wrapped to the terminal if there is one, with the summary line below.
+QString textOf(const Diagnosis& diagnosis)
+{
+    // Without a terminal the width is 0, which also means that nothing is wrapped.
+    const int terminalCells = Output::width();
+    const int width = terminalCells < leastWidth ? 0 : terminalCells;
+    QString text;
+    for (const Diagnosis::Finding& finding : diagnosis.findings())
+    {
+        text += lines(finding, width);
+    }
+    // The summary counts only errors and warnings; ok findings are not counted.
+    return text + QStringLiteral("%1 errors, %2 warnings\n")
+                      .arg(diagnosis.count(Diagnosis::Level::error))
+                      .arg(diagnosis.count(Diagnosis::Level::warning));
 }
 } // namespace
 
@@ -151,15 +221,6 @@
         Output::write(jsonOf(diagnosis), code);
         return code;
     }
-    QString text;
-    for (const Diagnosis::Finding& finding : diagnosis.findings())
-    {
-        text += lines(finding);
-    }
-    // The summary counts only errors and warnings; ok findings are not counted.
-    Output::write(text + QStringLiteral("%1 errors, %2 warnings\n")
-                             .arg(errors)
-                             .arg(diagnosis.count(Diagnosis::Level::warning)),
-                  code);
+    Output::write(textOf(diagnosis), code);
     return code;
 }
